Many of the approval and question tests for ormel-chat look only at the printed text and ignore how the program ended, so a chat that prints the expected reply and then fails still passes. The test for requests that don't say what they ask for does not check that "n" is not sent as an approval, and the test for "always" cannot tell which spelling went wrong. Those tests should require a successful end, rule out an approval after "n", and name the spelling or request method that failed. ormel-chat itself stays as it is.

The weakness is in how these tests read their result. `chat()` returns a `ChatEnd` with a status, the output and the errors, but expressions such as `chat({"ask"}, "2\nSmall\n").output` keep one text and drop the rest of the object. The status is gone before anything can look at it. The same happens with `.errors` in the tests that compare a prompt.

This matters because the expected text appears before the program ends. A chat can print the agent's reply, then fail while it shuts down, and the substring is still in the output. I know that `ChatProgram::end()` reports -1 when the child is ended by a signal, so even a crash arrives as an ordinary `ChatEnd`. Without a check of the status, nothing turns it into a failed test.

Take the input "2\nSmall\n" for the `ask` prompt, and suppose that the chat prints "You chose: language Python, size Small." and then exits with 1. Under the present lines, `HasSubstr` finds the sentence and the test passes. Under the new lines, the same sentence is found, but the comparison of 1 with 0 fails, and the message shows the arguments, the input and the error stream.

I want the status check in one place. Writing it into every test would need a local variable for each call, and the short one-line expectations for the questions would double in length. A small helper, `completedChat`, calls `chat()`, expects status 0 and returns the whole `ChatEnd`, so a test can still pick `.output` or `.errors` in the same expression.

A composed matcher over the fields of `ChatEnd` would also work. I decide against it because `ChatEnd` has no printer of its own, and because the error stream is the most useful thing to read when the status is wrong. The helper can put that stream into the message directly. A failure inside a helper is reported at the helper's own line, so the message also needs the arguments and the input to identify the call. `PrintToString` escapes the line feeds, which keeps an input such as "\n1\n" readable.

The helper uses `EXPECT_EQ` and not an assertion that stops the test. It has to return a value, and a fatal assertion is only allowed in a function that returns void. It is also more useful to go on: the text comparison after a bad status shows whether the chat got as far as its reply.

Status 0 is the right expectation for declined requests too. Declining is an answer, and the turn goes on to a reply such as "You did not fill in the form: decline." The tests of `run ls` probably require the same for every refusal, including empty input. For the form that is cancelled at the end of the input I infer the same result, because the agent still replies and the turn ends normally.

The test for `always` has a different problem. It builds one scenario, runs it with "always\n" and with "a\n", and reads `failures()` once after the loop. If "a\n" led to a plain accept, the list would hold that deviation, but nothing would say which of the two runs caused it. The status check inside the loop does not name the spelling either.

I give each spelling a scenario of its own inside the loop. For "a\n" with a wrong decision, the run with "always\n" then has an empty list, and only the second list is non-empty, with the spelling behind the failure. Keeping the shared scenario and reading `failures()` after each run would be shorter, but the record covers all processes of a scenario, so a deviation in the first run would be reported again in the second.

The test for requests with nothing but ids has the most interesting gap. It feeds "n\n" and the scenario says `client answers question {}`. That pattern names no decision, so it probably accepts any answer. A client that shows the right question and then sends an accept would pass, although the user has said no.

I could write the expected decision into the scenario, but the three request methods do not share one form of answer: a permissions request is granted or not, without a decision as far as I can tell. So I keep the scenario text and look at what the client has sent. `receivedLines()` gives every line, and a `decision` in a `result` must not start with "accept". That covers both `accept` and `acceptForSession`. For permissions this loop has probably nothing to reject, which is right, since the request lists nothing that could be granted.

A check that only forbids something passes when there is nothing to look at. That is why I also require "reply" among `methodsReceived()`, which is the word used there for an answer without a method. `JSONValue::decode` is safe on these lines because `methodsReceived()` already decodes each of them. `message` is a named value in the loop, so the parts taken from it stay valid, and a missing `result` or `decision` yields JSON null and then an empty text.

The file-change test shows another check that is weaker than it looks. The accepted change is expected to show "files\n  ~ a.txt\n", but the declined one shows "files\n  ~ a.txt\n  declined\n", which contains the same text. I therefore expect that the accepted run shows no declined line and that the declined run does not claim "I have edited a.txt". In `ShowsTheChoices` the input "1\n1\n" also has a definite result, C++ and Small, so I check the reply there besides the prompt.

All existing text expectations stay with the same strings. The introduction of the file says that most tests call `chat()`, which is no longer accurate when many go through the helper, so it should speak of piping text to standard input instead. I include the standard headers for the types that the helper names. What remains to be confirmed is a full run of this test program against the simulator, above all for the status of the form and question cases.

@@ -1,6 +1,6 @@
 /*
  * Tests how ormel-chat asks about commands, file changes, permissions and questions, running the
- * real program against the simulator. Most tests call chat() with text piped as standard input,
+ * real program against the simulator. Most tests pipe text to the program's standard input,
  * then check the prompts on the error stream and the agent's reply on the output. Others give the
  * simulator a scenario that fixes what the client must answer, and expect no scenario failures
  * afterwards. Each answer is one line of input; the tests show that a missing answer is taken as
@@ -9,27 +9,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ormel-chat/ChatProgram.h"
 
 namespace ormel::chat {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The agent's reply after an approved ls, which exits with code 0.
 constexpr const char* ran = "I ran \"ls\"; its exit code was 0.";
 // Unlike the reply to a run command, this expected text includes its trailing newline.
 constexpr const char* declined = "You declined \"ls\", so I did not run it.\n";
 
+// Runs a chat that must end with status 0. A chat can print the expected text and fail afterwards,
+// so the status is checked here for every test that looks only at the text.
+ChatEnd completedChat(const std::vector<std::string>& arguments, std::string_view input = "") {
+  ChatEnd end = chat(arguments, input);
+  EXPECT_EQ(end.status, 0) << "arguments: " << ::testing::PrintToString(arguments)
+                           << "\ninput: " << ::testing::PrintToString(std::string(input)) << "\nerrors:\n"
+                           << end.errors;
+  return end;
+}
+
 TEST(ChatApproval, ShowsWhatIsAskedFor) {
   // The --cd folder appears as the "in" row, and the answer read from input is echoed after the
   // prompt on the error stream.
-  EXPECT_THAT(chat({"--cd", "/usr", "run ls -l"}, "n\n").errors, HasSubstr("▌ The agent wants to run:\n"
-                                                                           "▌          | ls -l\n"
-                                                                           "▌       in | /usr\n"
-                                                                           "▌   reason | You asked me to run it\n"
-                                                                           "▌ Allow it? y/n/always [n] n\n"));
+  const ChatEnd end = completedChat({"--cd", "/usr", "run ls -l"}, "n\n");
+  EXPECT_THAT(end.errors, HasSubstr("▌ The agent wants to run:\n"
+                                    "▌          | ls -l\n"
+                                    "▌       in | /usr\n"
+                                    "▌   reason | You asked me to run it\n"
+                                    "▌ Allow it? y/n/always [n] n\n"));
 }
 
 TEST(ChatApproval, RunsTheCommandThatIsAllowed) {
@@ -56,32 +74,31 @@
 
 TEST(ChatApproval, DoesNotTakeWhatComesAfterAnUnfinishedYes) {
   // A final "y" with no newline still counts, but a partial "ye" is not completed to yes.
-  EXPECT_THAT(chat({"run ls"}, "y").output, HasSubstr(ran));
-  EXPECT_THAT(chat({"run ls"}, "ye").output, HasSubstr(declined));
+  EXPECT_THAT(completedChat({"run ls"}, "y").output, HasSubstr(ran));
+  EXPECT_THAT(completedChat({"run ls"}, "ye").output, HasSubstr(declined));
 }
 
 TEST(ChatApproval, TellsTheServerThatItIsForAlways) {
   // The scenario only passes if the approval answer is acceptForSession; any other decision shows
-  // up in scenario.failures().
-  const testing::SimulatorScenario scenario(R"(
-    always answer initialize with {}
-    always ignore initialized
-    client asks thread/start
-    server answers {"thread": {"id": "t1"}}
-    client asks turn/start
-    server answers {"turn": {"id": "u1"}}
-    server asks item/commandExecution/requestApproval {
-      "threadId": "t1", "turnId": "u1", "itemId": "i1", "command": "ls"
-    } expecting {"decision": "acceptForSession"}
-    server notifies turn/completed {"threadId": "t1", "turn": {"id": "u1", "status": "completed"}}
-  )");
-  // Both spellings run against the same scenario, whose "always" lines serve every run.
+  // up in scenario.failures(). Each spelling has a scenario of its own, so that a failure belongs
+  // to one spelling and the message can name it.
   for (const char* always : {"always\n", "a\n"}) {
+    const testing::SimulatorScenario scenario(R"(
+      always answer initialize with {}
+      always ignore initialized
+      client asks thread/start
+      server answers {"thread": {"id": "t1"}}
+      client asks turn/start
+      server answers {"turn": {"id": "u1"}}
+      server asks item/commandExecution/requestApproval {
+        "threadId": "t1", "turnId": "u1", "itemId": "i1", "command": "ls"
+      } expecting {"decision": "acceptForSession"}
+      server notifies turn/completed {"threadId": "t1", "turn": {"id": "u1", "status": "completed"}}
+    )");
     ChatProgram program({"anything"}, scenario.environment());
-    EXPECT_EQ(program.finish(always).status, 0);
-  }
-  // Checked once, after both runs.
-  EXPECT_THAT(scenario.failures(), ::testing::IsEmpty());
+    EXPECT_EQ(program.finish(always).status, 0) << always;
+    EXPECT_THAT(scenario.failures(), ::testing::IsEmpty()) << always;
+  }
 }
 
 TEST(ChatApproval, TakesAlwaysAsYesWhereTheServerKnowsNoAlways) {
@@ -114,12 +131,16 @@
 }
 
 TEST(ChatApproval, AsksBeforeFilesChange) {
-  const ChatEnd yes = chat({"edit a.txt"}, "y\n");
+  const ChatEnd yes = completedChat({"edit a.txt"}, "y\n");
   EXPECT_THAT(yes.errors, HasSubstr("▌ The agent wants to change a file:\n▌   update | a.txt\n"));
   EXPECT_THAT(yes.output, HasSubstr("files\n  ~ a.txt\n"));
+  // The files list of a declined change begins with the same lines.
+  EXPECT_THAT(yes.output, Not(HasSubstr("  declined\n")));
   EXPECT_THAT(yes.output, HasSubstr("I have edited a.txt"));
   // Without input the file change is declined, shown under the files list.
-  EXPECT_THAT(chat({"edit a.txt"}).output, HasSubstr("files\n  ~ a.txt\n  declined\n"));
+  const ChatEnd no = completedChat({"edit a.txt"});
+  EXPECT_THAT(no.output, HasSubstr("files\n  ~ a.txt\n  declined\n"));
+  EXPECT_THAT(no.output, Not(HasSubstr("I have edited a.txt")));
 }
 
 TEST(ChatApproval, SaysWhenTheServerDoesNotTellWhatItAsksFor) {
@@ -144,68 +165,81 @@
       server notifies turn/completed {"threadId": "t1", "turn": {"id": "u1", "status": "completed"}}
     )");
     ChatProgram program({"anything"}, scenario.environment());
-    EXPECT_THAT(program.finish("n\n").errors, HasSubstr(question));
-    EXPECT_THAT(scenario.failures(), ::testing::IsEmpty());
+    const ChatEnd end = program.finish("n\n");
+    EXPECT_EQ(end.status, 0) << method << "\n" << end.errors;
+    EXPECT_THAT(end.errors, HasSubstr(question)) << method;
+    EXPECT_THAT(scenario.failures(), ::testing::IsEmpty()) << method;
+    // The {} of the scenario names no decision, so that "n" was not sent as an approval is checked
+    // in the lines that the client has sent.
+    EXPECT_THAT(scenario.methodsReceived(), Contains("reply")) << method;
+    for (const std::string& line : scenario.receivedLines()) {
+      const JSONValue message = JSONValue::decode(line);
+      EXPECT_THAT(message["result"]["decision"].textOr(""), Not(StartsWith("accept"))) << method << ": " << line;
+    }
   }
 }
 
 TEST(ChatApproval, GrantsPermissionsForTheTurnOrForAlways) {
   // y grants the permissions for the turn, always grants them for the session, and n grants
   // nothing.
-  EXPECT_THAT(chat({"permissions"}, "y\n").output, HasSubstr("You granted: network and fileSystem, for the turn."));
-  EXPECT_THAT(chat({"permissions"}, "always\n").output,
+  EXPECT_THAT(completedChat({"permissions"}, "y\n").output,
+              HasSubstr("You granted: network and fileSystem, for the turn."));
+  EXPECT_THAT(completedChat({"permissions"}, "always\n").output,
               HasSubstr("You granted: network and fileSystem, for the session."));
-  EXPECT_THAT(chat({"permissions"}, "n\n").output, HasSubstr("You granted nothing."));
+  EXPECT_THAT(completedChat({"permissions"}, "n\n").output, HasSubstr("You granted nothing."));
 }
 
 TEST(ChatQuestions, AnswersByNumberByLabelOrInOwnWords) {
   // The two questions are answered in order: the number 2 picks Python, and the label Small names
   // an option.
-  EXPECT_THAT(chat({"ask"}, "2\nSmall\n").output, HasSubstr("You chose: language Python, size Small."));
+  EXPECT_THAT(completedChat({"ask"}, "2\nSmall\n").output, HasSubstr("You chose: language Python, size Small."));
   // Rust matches no option, so it is taken as the user's own words; 1 then picks Small.
-  EXPECT_THAT(chat({"ask"}, "Rust\n1\n").output, HasSubstr("You chose: language Rust, size Small."));
+  EXPECT_THAT(completedChat({"ask"}, "Rust\n1\n").output, HasSubstr("You chose: language Rust, size Small."));
   // 3 picks Other, which takes the next line (Ada) as the user's own words; 2 then answers the
   // size with Large.
-  EXPECT_THAT(chat({"ask"}, "3\nAda\n2\n").output, HasSubstr("You chose: language Ada, size Large."));
+  EXPECT_THAT(completedChat({"ask"}, "3\nAda\n2\n").output, HasSubstr("You chose: language Ada, size Large."));
 }
 
 TEST(ChatQuestions, LeavesOutWhatIsNotAnswered) {
   // An empty line leaves a question unanswered, so it reads "nothing"; with no input, both
   // questions do.
-  EXPECT_THAT(chat({"ask"}, "\n1\n").output, HasSubstr("You chose: language nothing, size Small."));
-  EXPECT_THAT(chat({"ask"}).output, HasSubstr("You chose: language nothing, size nothing."));
+  EXPECT_THAT(completedChat({"ask"}, "\n1\n").output, HasSubstr("You chose: language nothing, size Small."));
+  EXPECT_THAT(completedChat({"ask"}).output, HasSubstr("You chose: language nothing, size nothing."));
 }
 
 TEST(ChatQuestions, ShowsTheChoices) {
   // Options are numbered, with the description after a dash; Other has no description.
-  EXPECT_THAT(chat({"ask"}, "1\n1\n").errors, HasSubstr("▌ The agent asks:\n"
-                                                        "▌          | Which language shall it be?\n"
-                                                        "▌       1. | C++ - Fast\n"
-                                                        "▌       2. | Python - Short\n"
-                                                        "▌       3. | Other\n"
-                                                        "▌ Your choice: 1\n"));
+  const ChatEnd end = completedChat({"ask"}, "1\n1\n");
+  EXPECT_THAT(end.errors, HasSubstr("▌ The agent asks:\n"
+                                    "▌          | Which language shall it be?\n"
+                                    "▌       1. | C++ - Fast\n"
+                                    "▌       2. | Python - Short\n"
+                                    "▌       3. | Other\n"
+                                    "▌ Your choice: 1\n"));
+  // The description is only shown; the answer is the label.
+  EXPECT_THAT(end.output, HasSubstr("You chose: language C++, size Small."));
 }
 
 TEST(ChatQuestions, FillsInAFormOfAnMCPServer) {
   // The form's answers become JSON, with days written as a number.
-  EXPECT_THAT(chat({"mcp"}, "Paris\n3\n").output, HasSubstr("{\"city\":\"Paris\",\"days\":3}"));
+  EXPECT_THAT(completedChat({"mcp"}, "Paris\n3\n").output, HasSubstr("{\"city\":\"Paris\",\"days\":3}"));
 }
 
 TEST(ChatQuestions, LeavesOutAnAnswerOfTheWrongType) {
   // 3.5 is not accepted for days, so that key is left out entirely rather than sent wrongly typed.
-  const std::string output = chat({"mcp"}, "Paris\n3.5\n").output;
+  const std::string output = completedChat({"mcp"}, "Paris\n3.5\n").output;
   EXPECT_THAT(output, HasSubstr("{\"city\":\"Paris\"}"));
   EXPECT_THAT(output, Not(HasSubstr("days")));
 }
 
 TEST(ChatQuestions, DeclinesAFormThatLacksWhatIsRequired) {
   // Leaving the city empty makes the whole form declined, because the city is required.
-  EXPECT_THAT(chat({"mcp"}, "\n3\n").output, HasSubstr("You did not fill in the form: decline."));
+  EXPECT_THAT(completedChat({"mcp"}, "\n3\n").output, HasSubstr("You did not fill in the form: decline."));
 }
 
 TEST(ChatQuestions, CancelsAFormAtTheEndOfTheInput) {
   // Input that ends before the last field cancels the form rather than declining it.
-  EXPECT_THAT(chat({"mcp"}, "Paris\n").output, HasSubstr("You did not fill in the form: cancel."));
+  EXPECT_THAT(completedChat({"mcp"}, "Paris\n").output, HasSubstr("You did not fill in the form: cancel."));
 }
 
 }  // namespace
